The string tests check the model's positions, searches and five changing operations, but leave documented parts of I18NString and its helpers unchecked. Nothing here exercises bytes taken as known UTF-8 or as ASCII, the search in bytes, offsets inside a character, swap, clear, stream output, a reversed iterator pair or a default-constructed iterator. A wrong count or offset there could pass unnoticed, although every later position rests on it. Cover these with fixed cases, and with the random model where it fits. Keep the existing checks and how often each random operation runs, and extend the two-gibibyte refusals to the other appends and insert.

The property that matters most for this string is that its count of code points always agrees with its bytes. expectSound is where that is enforced, so I start there. Today it compares the decoded text and size() with the model, reads the bytes back into an equal string, and checks the terminating NUL. Equality of two I18NString values compares only their bytes, so the read-back check says nothing about the count that the second string arrived at.

The unchecked entry points are the ones where the count is most exposed. fromValidUtf8 and appendValidUtf8 trust their bytes and only count them, one overload of fromValidUtf8 takes the count from its caller, and appendAscii adds the byte length without counting at all. In the random test the five operations are append, insert, appendUtf8, concatenation and replace, so none of those three functions is reached by it.

I put part of the coverage into expectSound because every existing call then gains it for free. It will check length(), empty() and isAscii() against the model, and it will build a second string from the same bytes with fromValidUtf8 and compare both the bytes and the count. isAscii() is worth the line because it decides whether a position may be used directly as a byte offset. The expected answer comes from the model's code points, not from the string's own numbers.

The offset functions have a narrower gap. expectSameAnswers asks positionOf only for offsets that byteOffsetOf has just returned, so the argument is always between two characters or at the end. The contract also covers an offset inside a character, where the character has already begun and is counted, and an offset beyond the end, which acts as the end.

One extra check in the model covers both. Starting from the offset of a clamped position and going one byte further, the code point there has begun, whether it takes one byte or four. The answer is therefore the position plus one, limited to size(). This needs no separate reasoning per form length.

A fixed case makes the same rule readable. For "a\u00E4\u20AC\U0001F600z" the characters begin at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. positionOf(4) lies inside the euro sign and must give 3, because a, ä and € begin before byte 4. The present model check would ask about 3 and 6 for this text but never about 4; the new table asks about every offset from 0 to 12. I also move a single ä through a line of 40 characters, since a walk may start from either end and an error could depend on which side of the character it starts.

For the search in bytes, expectSameAnswers already compares find with std::u32string. I18NFindBytes can be tied to that result: it must return npos where find returns -1, and otherwise the byte offset of the position found. That holds because an occurrence of a whole text in well-formed UTF-8 begins between characters, and the start offset comes from byteOffsetOf(a).

Random needles of this kind are mostly short, and linear search algorithms usually go wrong on periodic patterns. So I compare every pattern of one to six letters over a and b with every text of ten such letters, from three start offsets, against std::string::find. The empty pattern needs its own lines, because std::string::find finds it and I18NFindBytes must not.

The promise of linear time deserves one input that a naive search handles badly. A run of 2^20 letters a, searched for 2^19 letters a followed by b, offers 2^19 starting points that each match 2^19 letters before failing. The answer is npos, and with one b behind the run it becomes 2^19. I assert only the results and no timing, because a time limit would make the test depend on the machine; a quadratic search would still show itself by its duration.

In the random test I add four operations: appendValidUtf8, appendAscii when the argument is ASCII, appendUtf8 with the tail of the string's own bytes, and a rebuild through fromValidUtf8 with a given count. The own tail matters because that view starts somewhere inside the buffer that the append may reallocate, whereas an argument that is the string itself always starts at its beginning. appendAscii has to be conditional, since passing it other bytes would break its precondition rather than test it.

Going from five operations to nine would thin out the old ones if the number of rounds stayed at 6000. That is 1200 rounds per operation on average today, so I raise the total to 10800 and keep the same average. With more operations, a failure should also say which one ran, so the operation and whether the string was its own argument go into a second trace.

The size limit is checked today for the repeating constructor, replace and appendUtf8. The other ways to grow are append, insert, appendValidUtf8 and appendAscii, and with 2^30 letters each of them would reach exactly 2^31 bytes, one above the limit of 0x7FFFFFFF. I place these calls before the final replace, which then also shows that the additional refusals left the 2^30 letters in place. I do not build a string of exactly the maximum size, because the memory needed is too much for a routine test run.

The remaining cases are small and fixed. An iterator pair whose end lies before its start must give an empty text, as must two equal iterators, and a default-constructed iterator must read 0 and stay where it is in both directions. swap, as member and as free function, must exchange the counts along with the bytes, so I use a short non-ASCII text and a long one of different sizes. Appending after clear() shows that the count restarts from nothing.

For stream output I set a width of 10 before writing a text with an embedded NUL, then write a single character behind it. The expected result is exactly the bytes plus that character: padding before the text would show that the width was applied, and padding before the last character would show that it was not reset. encode and the constructor with an encoding name stay out of scope, because the set of accepted names still has to be checked before a test can rest on it.

@@ -1,10 +1,12 @@
 // The string type against a model that keeps plain code points, and the rules that a model can't show: repair of
-// ill-formed bytes, order, bounds.
+// ill-formed bytes, offsets inside a character, the search in bytes, order, bounds, output.
 
 #include <algorithm>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,21 @@
 
 // What must hold for every string, after every operation.
 void expectSound(const I18NString& text, const std::u32string& expected) {
-    // The four checks: the decoded code points, the size counted in code points, bytes that read
-    // back to an equal string (so they need no repair), and a NUL right behind the last byte.
+    // The decoded code points, and the size counted in code points, under both of its names.
     EXPECT_EQ(codePointsOf(text), expected) << text;
     EXPECT_EQ(text.size(), static_cast<index>(expected.size())) << text;
+    EXPECT_EQ(text.length(), text.size()) << text;
+    // What the string derives from its size and bytes must be true of the code points.
+    const bool ascii = std::ranges::all_of(expected, [](char32_t codePoint) { return codePoint < 0x80; });
+    EXPECT_EQ(text.isAscii(), ascii) << text;
+    EXPECT_EQ(text.empty(), expected.empty()) << text;
+    // The bytes read back to an equal string, so they need no repair. Equality compares bytes only,
+    // so the count that comes from taking them unchecked is compared by itself.
     EXPECT_EQ(I18NString(text.bytes()), text);
+    const I18NString unchecked = I18NString::fromValidUtf8(std::string(text.bytes()));
+    EXPECT_EQ(unchecked, text);
+    EXPECT_EQ(unchecked.size(), text.size()) << text;
+    // A NUL stands right behind the last byte.
     EXPECT_EQ(text.c_str()[text.bytes().size()], '\0');
 }
 
@@ -110,12 +122,19 @@
     // map it back.
     EXPECT_EQ(text.byteOffsetOf(a), textOf(model.substr(0, range.begin)).bytes().size());
     EXPECT_EQ(text.positionOf(text.byteOffsetOf(a)), static_cast<index>(range.begin));
+    // One byte further on, the code point at the position has begun, however many bytes it takes;
+    // beyond the end the answer stays the end.
+    EXPECT_EQ(text.positionOf(text.byteOffsetOf(a) + 1), std::min(static_cast<index>(range.begin) + 1, text.size()));
     const std::u32string sought = codePointsOf(other);
     // A negative start searches from 0, and an empty needle is never found, unlike
     // std::u32string::find. npos converts to -1.
     EXPECT_EQ(text.find(other, a),
               sought.empty() ? -1 : static_cast<index>(model.find(sought, a < 0 ? 0 : range.begin)));
     EXPECT_EQ(text.rfind(other), sought.empty() ? -1 : static_cast<index>(model.rfind(sought)));
+    // The search in bytes gives npos where find gives -1, else the offset of the position found.
+    const index found = text.find(other, a);
+    EXPECT_EQ(I18NFindBytes(text.bytes(), other.bytes(), text.byteOffsetOf(a)),
+              found == -1 ? std::string_view::npos : text.byteOffsetOf(found));
 }
 
 TEST(I18NStringModel, RandomOperationsAnswerAsPlainCodePointsDo) {
@@ -124,7 +143,8 @@
     std::mt19937 random(seed);
     // The alphabets use one-, two-, three- and four-byte forms.
     const std::u32string alphabets[] = {U"ab", U"a\u00E4", U"ab\u0800\U0001F600"};
-    for (int round = 0; round < 6000; ++round) {
+    // On average 1200 rounds for each of the nine operations below.
+    for (int round = 0; round < 10800; ++round) {
         // Each round picks one alphabet, and make draws every letter from it.
         const auto make = [&random, &alphabet = alphabets[random() % 3]](std::size_t size) {
             std::u32string made(size, U' ');
@@ -149,16 +169,100 @@
         const Range range(model, a, b);
         // Insert and replace on the model take the clamped range, the reading the string must give
         // its own arguments.
-        const auto operation = random() % 5;
+        const auto operation = random() % 9;
+        SCOPED_TRACE(testing::Message() << "operation " << operation << (itself ? " with itself" : ""));
         if (operation == 0) text.append(argument), model += piece;
         if (operation == 1) text.insert(a, argument), model.insert(range.begin, piece);
         if (operation == 2) text.appendUtf8(argument.bytes()), model += piece;
         if (operation == 3) text = "\u00E4" + text + argument, model = U"\u00E4" + model + piece;
         if (operation == 4) text.replace(a, b, argument), model.replace(range.begin, range.count, piece);
+        if (operation == 5) text.appendValidUtf8(argument.bytes()), model += piece;
+        // Only bytes below 0x80 may be passed as ASCII, so other arguments leave the text alone.
+        if (operation == 6 && argument.isAscii()) text.appendAscii(argument.bytes()), model += piece;
+        // The tail of the string's own bytes: a view that starts inside the memory that may move.
+        if (operation == 7)
+            text.appendUtf8(text.bytes().substr(text.byteOffsetOf(a))), model += model.substr(range.begin);
+        if (operation == 8)
+            text = I18NString::fromValidUtf8(std::string(argument.bytes()), argument.size()), model = piece;
         expectSound(text, model);
         // Stops at the first round that fails, so that its trace is the one shown.
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST(I18NStringBytes, AnOffsetInsideACharacterCountsThatCharacter) {
+    // The characters begin at the bytes 0, 1, 3, 6 and 10, and the text ends at 11.
+    const I18NString text("a\u00E4\u20AC\U0001F600z");
+    const index positions[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5};
+    for (std::size_t offset = 0; offset < std::size(positions); ++offset)
+        EXPECT_EQ(text.positionOf(offset), positions[offset]) << "offset " << offset;
+    // The other way round, from position -1 to 6.
+    const std::size_t offsets[] = {0, 0, 1, 3, 6, 10, 11, 11};
+    for (index position = -1; position <= 6; ++position)
+        EXPECT_EQ(text.byteOffsetOf(position), offsets[position + 1]) << "position " << position;
+
+    // One two-byte letter at each place of a line of 40, so that it lies on either side of a walk
+    // from either end.
+    for (index place = 0; place < 40; ++place) {
+        const I18NString line = I18NString(U'x', place) + I18NString(U'\u00E4') + I18NString(U'x', 39 - place);
+        for (index position = 0; position <= 40; ++position) {
+            const auto offset = static_cast<std::size_t>(position > place ? position + 1 : position);
+            EXPECT_EQ(line.byteOffsetOf(position), offset) << "place " << place << ", position " << position;
+            EXPECT_EQ(line.positionOf(offset), position) << "place " << place << ", offset " << offset;
+        }
+        EXPECT_EQ(line.positionOf(static_cast<std::size_t>(place) + 1), place + 1) << "place " << place;
+    }
+}
+
+TEST(I18NStringBytes, KnownBytesAreTakenAsTheyAreAndCounted) {
+    const std::string form = "\u00E4\u20AC\0\U0001F600z\u0800\U0010FFFF"s;
+    const std::u32string codePoints = U"\u00E4\u20AC\0\U0001F600z\u0800\U0010FFFF"s;
+    // The padding moves the letters over offsets of 8 and 16.
+    for (std::size_t padding = 0; padding <= 17; ++padding) {
+        const std::string bytes = std::string(padding, 'x') + form;
+        const std::u32string expected = std::u32string(padding, U'x') + codePoints;
+        expectSound(I18NString::fromValidUtf8(bytes), expected);
+        expectSound(I18NString("\u20AC").appendValidUtf8(bytes), U"\u20AC" + expected);
+        // Two pieces cut between characters make the whole again, wherever the cut is.
+        const I18NString whole(bytes);
+        for (index cut = 0; cut <= whole.size(); ++cut) {
+            const std::size_t offset = whole.byteOffsetOf(cut);
+            I18NString joined = I18NString::fromValidUtf8(std::string(whole.bytes().substr(0, offset)), cut);
+            expectSound(joined.appendValidUtf8(whole.bytes().substr(offset)), expected);
+        }
+    }
+    // A zero byte is ASCII like any other below 0x80.
+    expectSound(I18NString("\u20AC").appendAscii("a\0b"s), U"\u20ACa\0b"s);
+}
+
+TEST(I18NStringBytes, TheSearchMeetsPeriodicPatternsAndLongRuns) {
+    // The lowest bit gives the first letter: a for 0, b for 1.
+    const auto wordOf = [](unsigned bits, std::size_t size) {
+        std::string word(size, 'a');
+        for (char& letter : word) {
+            if (bits % 2 == 1) letter = 'b';
+            bits /= 2;
+        }
+        return word;
+    };
+    for (unsigned textBits = 0; textBits < 1u << 10; ++textBits) {
+        const std::string text = wordOf(textBits, 10);
+        for (std::size_t size = 1; size <= 6; ++size)
+            for (unsigned bits = 0; bits < 1u << size; ++bits) {
+                const std::string pattern = wordOf(bits, size);
+                for (const std::size_t from : {0u, 3u, 10u})
+                    ASSERT_EQ(I18NFindBytes(text, pattern, from), text.find(pattern, from))
+                        << pattern << " in " << text << " from " << from;
+            }
+    }
+    // The empty pattern occurs nowhere, unlike with std::string::find.
+    EXPECT_EQ(I18NFindBytes("", ""), std::string_view::npos);
+    EXPECT_EQ(I18NFindBytes("ab", "", 1), std::string_view::npos);
+    // Here a search that starts afresh at every letter would make about 2^38 comparisons.
+    constexpr std::size_t kHalfRun = std::size_t{1} << 19;
+    const std::string run(2 * kHalfRun, 'a'), pattern = std::string(kHalfRun, 'a') + 'b';
+    EXPECT_EQ(I18NFindBytes(run, pattern), std::string_view::npos);
+    EXPECT_EQ(I18NFindBytes(run + 'b', pattern), kHalfRun);
 }
 
 TEST(I18NStringGrowth, TwoGibibytesAreRefusedAndLeaveTheStringAsItWas) {
@@ -172,6 +276,11 @@
     // appending its own bytes.
     EXPECT_THROW(text.replace(0, 0, text), std::length_error);
     EXPECT_THROW(text.appendUtf8(text.bytes()), std::length_error);
+    // The same limit holds for the other ways to grow, those that take their bytes unchecked too.
+    EXPECT_THROW(text.append(text), std::length_error);
+    EXPECT_THROW(text.insert(kHalf, text), std::length_error);
+    EXPECT_THROW(text.appendValidUtf8(text.bytes()), std::length_error);
+    EXPECT_THROW(text.appendAscii(text.bytes()), std::length_error);
     // Replacing the whole text with itself keeps the size, so it passes, and it shows that the
     // refused calls left the 2^30 letters in place.
     EXPECT_EQ(text.replace(0, -1, text).size(), kHalf);
@@ -211,6 +320,13 @@
     expectSound(I18NString(++text.begin(), --text.end()), U"\u00E4\u20AC\U0001F600");
     // Iterators into two different strings make an empty text.
     expectSound(I18NString(text.begin(), other.end()), U"");
+    // So do an end that lies before the start, and two iterators at the same place.
+    expectSound(I18NString(text.end(), text.begin()), U"");
+    expectSound(I18NString(++text.begin(), ++text.begin()), U"");
+    // An iterator over nothing is at its end, and no step leads away from there.
+    I18NStringIterator nowhere;
+    EXPECT_EQ(*++nowhere, U'\0');
+    EXPECT_EQ((--nowhere).base(), nullptr);
 }
 
 TEST(I18NStringValue, AMoveLeavesTheSourceEmpty) {
@@ -223,6 +339,29 @@
         expectSound(moved, U"");
         expectSound(assigned, codePointsOf(form));
     }
+}
+
+TEST(I18NStringValue, SwapAndClearKeepTheCountWithTheBytes) {
+    const std::u32string shortForm = U"\u00E4", longForm = U"long enough to need memory of its own \u20AC";
+    I18NString one = textOf(shortForm), other = textOf(longForm);
+    one.swap(other);
+    expectSound(one, longForm);
+    expectSound(other, shortForm);
+    swap(one, other);
+    expectSound(one, shortForm);
+    expectSound(other, longForm);
+    // What follows a clear is counted from nothing.
+    other.clear();
+    expectSound(other, U"");
+    expectSound(other.append(U'\u20AC'), U"\u20AC");
+}
+
+TEST(I18NStringOutput, WritesTheBytesAndUsesUpTheWidth) {
+    std::ostringstream out;
+    out.width(10);
+    // Four bytes, a NUL among them. A width that stayed would pad the bar.
+    out << I18NString("a\0\u00E4", 4) << '|';
+    EXPECT_EQ(out.str(), "a\0\u00E4|"s);
 }
 
 TEST(I18NCodePointClasses, FollowTheGeneralCategoryAndWhiteSpace) {
